When a call on the workbook automation objects fails with kAutoException, LastExceptionText gives a reason only if Workbooks.Open refused the file. A range whose Count overflows, an Item outside the sheet, the Value of several cells, and Worksheets on a closed workbook all fail with an empty text, so whoever reads the failure cannot tell them apart. Each of these failures should leave a short English reason that says what was asked and, for a range, which cells it covers in A1 notation. Status codes, results and the reasons Open gives today must stay as they are.

The automation seam has a clear contract for failures: Invoke returns a status, and LastExceptionText describes the error raised by the last call that returned kAutoException. The text is empty when the server gave none. WorkbooksObject keeps to this with its own lastException_ member and an override. RangeObject and WorkbookObject also return kAutoException, but they inherit the default, which is an empty string.

RangeObject has three such failures. Count fails when the number is above 0x7FFFFFFF, Item fails when the cell lies outside the sheet, and Value fails when the range is more than one cell. The status is the same in all three, and the range knows its area, so it could say exactly what went wrong, but it says nothing. WorkbookObject has one such failure, Worksheets after Close, and it is just as silent.

Two example inputs show the gap. Take a range over B3:C7 and call Item(0, 1). Today r is 0, the combined condition is true, the status is kAutoException and the text is "". With the new lines the status is the same and the text is "Item(0, 1) of the range B3:C7 does not exist; rows and columns count from 1".

For the second, take a range of 200000 rows and 16384 columns starting at A1. Count computes 3276800000 in 64 bits, which is above 2147483647, so the call fails today with an empty text. It will still fail, but the text becomes "Count of the range A1:XFD200000 is 3276800000, above the 32-bit limit of 2147483647". The number that did not fit is the most useful fact here, and it is already at hand in n.

The simplest way would be to copy what WorkbooksObject does, a string member and an override, into the two other classes. That makes three copies of the same mechanism, and it leaves the weakness that caused the gap: a plain return of kAutoException compiles without any reason. I prefer a small base class, ExplainingObject, that owns the text and offers Refuse, which stores the reason and returns kAutoException in one step. A refusal and its reason then sit in the same statement, and WorkbooksObject can drop its private copy.

I do not want to put this into AutoObject itself. That class is the seam, which on Windows also stands for a real dispatch object, and its default of an empty text is right for objects that raise no exception of their own. The need belongs to the classes served here, so the base class stays in the anonymous namespace.

The clearing rule needs care. Open clears the text before it tries the file, so that a successful Open leaves no reason from an earlier refusal. I keep that at the same point through ForgetReason, after the argument checks. For ranges and workbooks I do not clear on success, because the seam defines the text as belonging to the last call that returned kAutoException, and a later successful call does not change which call that was.

The Item condition covers two different mistakes, so I split it. An index below 1 means the caller counts from the wrong base, while a row or column past the grid means the caller went too far. The first test runs before the second, so an index pair that breaks both rules gets the first reason. Together the two tests refuse exactly the pairs that the single condition refuses, and with the same status.

For the far edge the text also names the resulting sheet position, because the indices are relative to the range. On B3:C7, Item(1, 16384) gives column 2 + 16384 - 1, which is 16385, one past the last column. The reason then says that the item is row 3, column 16385, outside the sheet's 1048576 rows and 16384 columns. I give that position as numbers and not as letters, since the cell does not exist on the sheet.

Item is probably the most frequent call on a range, as a reader walks cells one by one. I therefore build the "Item(r, c) of ..." phrase in a lambda that runs only when a refusal is certain. A successful Item pays for no string formatting. Each range object does grow by one empty std::string, which I accept for objects that are already allocated on the heap individually.

A1 notation needs column letters, and that conversion has a classic trap: the letters have no zero digit. ColumnLetters steps down by one before each remainder, so 26 gives Z, 27 gives AA and 16384 gives XFD. Without that step, 26 would come out wrong. AreaText writes a single cell as one address and anything larger as two corners joined by a colon, where the last row is firstRow + rows - 1.

A range can stand for its cells, its rows or its columns, and Count differs between them. Described therefore says "the range", "the rows of" or "the columns of" before the address, so the reason for a failed Value on the rows of B3:C7 does not read as if the plain range had been asked. I leave the sheet's name out. It is UTF-8 text from the workbook, and the seam does not say which encoding a reason has, whereas the texts I compose stay plain ASCII.

In WorkbooksObject, Open passes the same two texts to Refuse that it assigns today, the kit's reason for FileOpen and the result of DescribeKitError. Callers that compare or display them get the same strings. What the spreadsheet filter does with a non-empty text from a range still has to be checked, but it has to cope with such texts from Open already, so a reason from a range is probably no surprise to it.

Tests should pin down the status together with the text for each refusal: Item(0, 1), an Item past the last row and one past the last column, Value on several cells, a Count above the 32-bit limit, and Worksheets after Close. One case should check that Item at the last valid row and column still succeeds. Column letters deserve cases at 26, 27 and 16384 through the range text. For Open, a failure followed by a successful Open on the same object must leave the text empty.

@@ -75,9 +75,50 @@
 // Accepted in place of any optional argument that may be left out.
 bool IsNotGiven(const AutoValue& v) { return v.type == Type::Error && v.error == 0x80020004u; }
 
+// A 1-based column number as the application letters it: 1 is A, 26 is Z, 27 is AA and 16384 is
+// XFD. The letters have no zero digit, hence the step down before each remainder is taken.
+std::string ColumnLetters(std::uint32_t column) {
+  std::string letters;
+  while (column > 0) {
+    --column;
+    letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+    column /= 26;
+  }
+  return letters;
+}
+
+// An area in A1 notation: "B3" for a single cell, "B3:C7" for a larger rectangle.
+std::string AreaText(const kits::UsedRange& area) {
+  std::string text = ColumnLetters(area.firstColumn) + std::to_string(area.firstRow);
+  if (area.rows != 1 || area.columns != 1) {
+    text += ":" + ColumnLetters(area.firstColumn + area.columns - 1) +
+            std::to_string(area.firstRow + area.rows - 1);
+  }
+  return text;
+}
+
+// An object that says why a call of it failed with kAutoException. The reason stays until the next
+// refusal or until the object forgets it; a success in between does not touch it, as the text
+// describes the last call that returned kAutoException.
+class ExplainingObject : public AutoObject {
+ public:
+  std::string LastExceptionText() const override { return reason_; }
+
+ protected:
+  // Keeps the reason and gives the status to return, so that no refusal goes without one.
+  std::int32_t Refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return platform::kAutoException;
+  }
+  void ForgetReason() { reason_.clear(); }
+
+ private:
+  std::string reason_;
+};
+
 // A cell or a rectangle of one sheet; `part` says whether it stands for the
 // whole range, its rows or its columns (whose Count differs).
-class RangeObject : public AutoObject {
+class RangeObject : public ExplainingObject {
  public:
   enum class Part { Cells, Rows, Columns };
   RangeObject(std::shared_ptr<const kits::Workbook> book, const kits::Sheet* sheet,
@@ -105,7 +146,10 @@
                                 : part_ == Part::Columns
                                     ? area_.columns
                                     : std::uint64_t{area_.rows} * area_.columns;
-        if (n > 0x7FFFFFFF) return platform::kAutoException;  // the 32-bit Count overflows
+        if (n > 0x7FFFFFFF) {  // the 32-bit Count overflows
+          return Refuse("Count of " + Described() + " is " + std::to_string(n) +
+                        ", above the 32-bit limit of " + std::to_string(0x7FFFFFFF));
+        }
         result = AutoValue::Int(static_cast<std::int32_t>(n));
         return platform::kAutoOk;
       }
@@ -122,8 +166,18 @@
         // rows. Only the grid's far edges need checking, since r and c of at least 1 keep the cell
         // at or past the range's start. The result is a single cell whatever part_ this range
         // stands for.
-        if (r < 1 || c < 1 || row > kits::kMaxRows || column > kits::kMaxColumns)
-          return platform::kAutoException;
+        // Put into words only for a refusal, as cells are walked one Item at a time.
+        const auto asked = [&] {
+          return "Item(" + std::to_string(r) + ", " + std::to_string(c) + ") of " + Described();
+        };
+        if (r < 1 || c < 1)
+          return Refuse(asked() + " does not exist; rows and columns count from 1");
+        if (row > kits::kMaxRows || column > kits::kMaxColumns) {
+          return Refuse(asked() + " is row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + ", outside the sheet's " +
+                        std::to_string(kits::kMaxRows) + " rows and " +
+                        std::to_string(kits::kMaxColumns) + " columns");
+        }
         result = Object(
             std::make_shared<RangeObject>(book_, sheet_,
                                           kits::UsedRange{static_cast<std::uint32_t>(row),
@@ -135,7 +189,10 @@
         if (!args.empty()) return platform::kAutoBadParamCount;
         // Only single cells are walked; a larger range's value (an array)
         // is not served.
-        if (area_.rows != 1 || area_.columns != 1) return platform::kAutoException;
+        if (area_.rows != 1 || area_.columns != 1) {
+          return Refuse("Value of " + Described() +
+                        " is not served; only a single cell gives its value");
+        }
         result = CellValue(sheet_->At(area_.firstRow, area_.firstColumn));
         return platform::kAutoOk;
       default: return platform::kAutoMemberNotFound;
@@ -143,6 +200,16 @@
   }
 
  private:
+  // This range as a reason names it: "the range B3:C7", or "the rows of" or "the columns of" it.
+  std::string Described() const {
+    switch (part_) {
+      case Part::Rows: return "the rows of " + AreaText(area_);
+      case Part::Columns: return "the columns of " + AreaText(area_);
+      case Part::Cells: break;
+    }
+    return "the range " + AreaText(area_);
+  }
+
   // A null cell pointer and an empty cell both give the default, empty variant. A date keeps its
   // serial number under the Date type, and a boolean is true for any nonzero number.
   static AutoValue CellValue(const kits::Cell* cell) {
@@ -227,7 +294,7 @@
   std::shared_ptr<const kits::Workbook> book_;
 };
 
-class WorkbookObject : public AutoObject {
+class WorkbookObject : public ExplainingObject {
  public:
   WorkbookObject(std::shared_ptr<const kits::Workbook> book,
                  std::shared_ptr<WorkbookApplicationState> state)
@@ -246,7 +313,7 @@
       if (!args.empty()) return platform::kAutoBadParamCount;
       // After Close no new Worksheets are served, though objects taken from the workbook earlier
       // keep working on the same book.
-      if (!open_) return platform::kAutoException;
+      if (!open_) return Refuse("the workbook is closed and serves its worksheets no longer");
       result = Object(std::make_shared<WorksheetsObject>(book_));
       return platform::kAutoOk;
     }
@@ -269,7 +336,8 @@
   bool open_ = true;
 };
 
-class WorkbooksObject : public AutoObject {
+// Its reason is why the last Open refused its workbook, in the kit's words.
+class WorkbooksObject : public ExplainingObject {
  public:
   explicit WorkbooksObject(std::shared_ptr<WorkbookApplicationState> state)
       : state_(std::move(state)) {}
@@ -291,28 +359,20 @@
       if (!IsNotGiven(args[i])) return platform::kAutoTypeMismatch;
     }
     // Cleared first so a successful Open leaves no reason behind from an earlier refusal.
-    lastException_.clear();
+    ForgetReason();
     auto book = std::make_shared<kits::Workbook>();
     kits::FileByteSource source(platform::OpenFile(PathText(args[0].string), "rb"));
-    if (!source.isOpen()) {
-      lastException_ = kits::KitStepReason(kits::KitStep::FileOpen);
-      return platform::kAutoException;
-    }
+    if (!source.isOpen()) return Refuse(kits::KitStepReason(kits::KitStep::FileOpen));
     // The kit's error, described, becomes the exception text; the book is dropped and no workbook
     // is counted.
-    if (const kits::KitError error = book->Load(source); error.failed()) {
-      lastException_ = kits::DescribeKitError(error);
-      return platform::kAutoException;
-    }
+    if (const kits::KitError error = book->Load(source); error.failed())
+      return Refuse(kits::DescribeKitError(error));
     result = Object(std::make_shared<WorkbookObject>(std::move(book), state_));
     return platform::kAutoOk;
   }
-  // Why the last Open refused its workbook, in the kit's words.
-  std::string LastExceptionText() const override { return lastException_; }
 
  private:
   std::shared_ptr<WorkbookApplicationState> state_;
-  std::string lastException_;
 };
 
 class ApplicationObject : public AutoObject {
